The crop panel disables the correction type while keystoning or horizon is current, and the constrain box in those cases and while distortion correction is active. It may also switch Manual to Auto, or turn constrain to image off. Pressing the crop tool with no picture loaded just pops the button back up. None of this is explained, so the panel looks broken or as if it lost a setting. Hovering a disabled control should tell the user what holds it and whether its value was switched, and the rejected press should say why. When controls are enabled and what is sent to the host must stay the same.

The panel reacts to other corrections in two functions. `updateCropToolState` reads the host's current correction name and, for keystoning or horizon, disables `comboBoxCorrectionType` and `cbConstrainToImage`. `modulesStateWasChanged` then asks `isDistortionActive` and disables the constrain box again if that is true. Neither function leaves any text behind, so the user sees a grey control and has to guess which other tool is responsible.

The disabling is only half of it. If the module reports `manualCrop` while keystoning or horizon is current, the panel sends `autoCrop` to the host. If the module constrains to the image while distortion is active, it sends `freeToImage`. Both are changes to something the user chose, and nothing in the panel tells them that this happened.

The third silent case is in `onActivateCropTool`. Its own comment says that the press is silently undone without a loaded picture: the button is unchecked under a `QSignalBlocker` and the function returns. To the user, the button simply refuses to stay down.

For the disabled controls I put the explanation in the tooltip. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in the form. A permanent note line below the controls would be easier to notice, but it would make the panel grow and shrink as corrections come and go. I also set the same text on `label`, the caption of the correction type, because people hover the caption as readily as the box beside it.

One boolean cannot carry the reason. `updateCropToolState` returns only whether the controls may be enabled, and the constrain box can be held by two things at once, for example when keystoning is current while distortion correction is active. If I named only one of them, the user would finish keystoning and find the box still grey. So I model the causes as a small set of flags, `ControlLocks`, and the text for a control gets one line per cause that holds.

The mapping from a correction name to its lock goes into `locksOfCorrection`, which returns the keystoning or horizon lock and no lock for any other name. That keeps today's rule that an unexpected name leaves the controls enabled. The `ASSERT` stays in the branch without a lock and now accepts the crop id as well as the empty one, because crop no longer returns earlier.

`updateCropToolState` has to keep returning a `bool`, since its declaration lives in the class. `modulesStateWasChanged` therefore asks the host for the current name again when the result is false. That is safe without a null check: with no host, the name is the empty correction id, which puts no lock, so a false result implies that `m_host` is set.

Telling the user that a value was switched needs some memory. After the panel sends `autoCrop`, the module probably reports automatic crop on the next state change, and by then nothing distinguishes a switched value from one that was automatic all along. I keep a dynamic property on the control for this, which needs no new member in the class. I set it before calling `processModuleAction`, because the host may well report its new state during that call and run the whole synchronisation a second time; that inner run must already find the mark.

The mark also needs a clear end. For the correction type it goes away as soon as no lock holds, and it survives a direct change from keystoning to horizon, because the control has not been free in between. For the constrain box it goes away when distortion stops being active, even if keystoning still holds the box. Keystoning and horizon never turn the box off, so a remark about switching would no longer belong to the lock being described.

Take a host whose current correction is `Keystoning`, a module that reports `manualCrop`, and no distortion. Today the panel sends `AdditionalControlTouched` with `autoCrop`, disables both controls and gives no reason. With the new lines it sends the same action and disables the same controls. The correction type then says that it stays on Auto until the keystoning correction is finished, and that Manual was switched to Auto for this correction. The constrain box carries a single line saying that it cannot be changed until keystoning is finished.

Now take `Crop` as the current correction with an active barrel distortion and constrain to image switched on. Both versions leave the correction type enabled, send `freeToImage` and disable the constrain box. The new tooltip on the box says that the setting stays off while distortion correction is active, and that it was on before and has been switched off. If it was already off, only the first of those two lines appears.

`resetWidgetControls` enables both controls directly, so it must also clear the tooltips and the marks; otherwise an enabled control would keep claiming to be locked. Its comment names `updateCropToolState` as the place that disables both controls, which stops being accurate: that function now handles only the correction type, and the constrain box is settled in one step in `modulesStateWasChanged`. The box then no longer becomes enabled for a moment before distortion disables it.

For the rejected press a hover text is not enough, because the user has just clicked and expects an answer at once. I show the sentence with `QToolTip::showText` at the lower left corner of the button. It appears only when the button was being checked and is visible, since a hidden button gives no sensible position. The button is still unchecked with its signals blocked, and the function still returns before any host action or undo signal.

Tests should pin down the texts as well as the unchanged behaviour. With a fake host and module, each of keystoning, horizon and distortion should produce its own line, and keystoning together with distortion should put both lines on the constrain box. Going back to `Crop` without distortion should leave both tooltips empty and both controls enabled, and so should `resetWidgetControls`. The recorded actions should be the same as today: one `autoCrop` for a manual module under keystoning, one `freeToImage` for a constrained one under distortion, and none when the module already has the needed value.

@@ -6,6 +6,10 @@
  * parameters and the module. It writes them back into the controls with their signals blocked, so
  * syncing never echoes back as a new action. serializeWidgetState and deserializeWidgetState carry
  * the control values in a variant map keyed by the strings below.
+ *
+ * A control that another correction keeps disabled says so in its tooltip, together with whether
+ * the panel had to switch its value for that correction. Pressing the crop tool without a picture
+ * shows the reason at the button.
  */
 #include "crop/CropSettings.h"
 
@@ -25,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,10 @@
 const char g_constrainKey[] = "ui.cbConstrainToImage";
 const char g_currentIndexKey[] = "current index";
 
+// Dynamic property of a locked control whose value the panel itself switched for the lock. It is
+// never saved.
+const char g_switchedByLockProperty[] = "switchedByLock";
+
 // Gives the widget the requested policy with zero stretch on both axes, keeping only the
 // height-for-width flag of its previous policy.
 void setFixedPolicy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
@@ -47,6 +57,85 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// What keeps a control disabled. Several can hold at once: keystoning may be current while a
+// distortion correction is active.
+enum ControlLock
+{
+    NoLock = 0,
+    KeystoningLock = 1,
+    HorizonLock = 2,
+    DistortionLock = 4,
+};
+using ControlLocks = QFlags<ControlLock>;
+
+// The locks that the host's current correction puts on the correction type and on the constrain
+// box. Crop, no correction and any other name put none.
+ControlLocks locksOfCorrection(const QString& correction)
+{
+    if (correction == g_keystoningCorrectionId)
+        return KeystoningLock;
+    if (correction == g_horizonCorrectionId)
+        return HorizonLock;
+    return NoLock;
+}
+
+bool isSwitchedByLock(const QWidget* control)
+{
+    return control->property(g_switchedByLockProperty).toBool();
+}
+
+void setSwitchedByLock(QWidget* control, bool switched)
+{
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(g_switchedByLockProperty, switched ? QVariant(true) : QVariant());
+}
+
+// One line for each lock on the correction type, then one if Manual was switched to Auto. Empty
+// without a lock.
+QString correctionTypeLockText(ControlLocks locks, bool switched)
+{
+    if (!locks)
+        return QString();
+    QStringList lines;
+    if (locks.testFlag(KeystoningLock))
+        lines << QCoreApplication::translate(
+            "CCropSettings", "The correction type stays on Auto until the keystoning correction is finished.");
+    if (locks.testFlag(HorizonLock))
+        lines << QCoreApplication::translate(
+            "CCropSettings", "The correction type stays on Auto until the horizon correction is finished.");
+    if (switched)
+        lines << QCoreApplication::translate("CCropSettings", "Manual was switched to Auto for this correction.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the constrain box. Only distortion correction switches the box off, so the last
+// line belongs to that lock.
+QString constrainLockText(ControlLocks locks, bool switched)
+{
+    QStringList lines;
+    if (locks.testFlag(KeystoningLock))
+        lines << QCoreApplication::translate(
+            "CCropSettings", "Constrain to image cannot be changed until the keystoning correction is finished.");
+    if (locks.testFlag(HorizonLock))
+        lines << QCoreApplication::translate(
+            "CCropSettings", "Constrain to image cannot be changed until the horizon correction is finished.");
+    if (locks.testFlag(DistortionLock)) {
+        lines << QCoreApplication::translate(
+            "CCropSettings", "Constrain to image stays off while distortion correction is active.");
+        if (switched)
+            lines << QCoreApplication::translate("CCropSettings", "It was on before and has been switched off.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the control when nothing locks it, and gives it the explanation as its tooltip, which Qt
+// shows on a disabled widget too.
+void applyLocks(QWidget* control, ControlLocks locks, const QString& explanation)
+{
+    control->setEnabled(!locks);
+    control->setToolTip(explanation);
 }
 
 } // namespace
@@ -195,9 +284,10 @@
            || isFisheyeDistortionActive(params);
 }
 
-// Mirrors the host's current correction into the tool button. Returns whether the correction type
-// and constrain controls may be enabled: true for crop or no correction, false while keystoning or
-// horizon is current.
+// Mirrors the host's current correction into the tool button, and locks or frees the correction
+// type with it. Returns whether the current correction lets the correction type and constrain
+// controls be enabled: true for crop or no correction, false while keystoning or horizon is
+// current. The constrain box itself is left to modulesStateWasChanged.
 bool CCropSettings::updateCropToolState()
 {
     const QString current = m_host ? m_host->currentCorrectionName() : g_emptyCorrectionId;
@@ -207,43 +297,52 @@
         const QSignalBlocker blocker(m_ui.cropTool);
         m_ui.cropTool->setChecked(current == g_cropCorrectionId);
     }
-    if (current == g_cropCorrectionId) {
-        m_ui.comboBoxCorrectionType->setEnabled(true);
-        m_ui.cbConstrainToImage->setEnabled(true);
-        return true;
-    }
-    // Keystoning and horizon need automatic crop here, so a manual crop type is switched to
-    // automatic through the host before the control is disabled.
-    if (current == g_keystoningCorrectionId || current == g_horizonCorrectionId) {
-        if (m_module && m_module->cropType() == g_manualCropArgument && m_host)
-            m_host->processModuleAction(m_moduleId, QStringLiteral("AdditionalControlTouched"), g_autoCropArgument);
-        m_ui.comboBoxCorrectionType->setEnabled(false);
-        m_ui.cbConstrainToImage->setEnabled(false);
-        return false;
-    }
-    // Reached for the empty name and for any name not matched above.
-    ASSERT(current == g_emptyCorrectionId);
-    m_ui.comboBoxCorrectionType->setEnabled(true);
-    m_ui.cbConstrainToImage->setEnabled(true);
-    return true;
-}
-
-// Order matters: updateCropToolState's result comes first, an active distortion correction then
-// overrides it for the constrain box, and only after that are the module's values read into the
-// controls.
+    const ControlLocks locks = locksOfCorrection(current);
+    if (!locks) {
+        // Any other name that puts no lock is unexpected, but leaves the controls enabled too.
+        ASSERT(current == g_cropCorrectionId || current == g_emptyCorrectionId);
+        setSwitchedByLock(m_ui.comboBoxCorrectionType, false);
+    } else if (m_module && m_module->cropType() == g_manualCropArgument && m_host) {
+        // Keystoning and horizon need automatic crop here, so a manual crop type is switched to
+        // automatic through the host before the control is disabled. The mark is set first, because
+        // the host may report its new state, and so run this function again, during the call.
+        setSwitchedByLock(m_ui.comboBoxCorrectionType, true);
+        m_host->processModuleAction(m_moduleId, QStringLiteral("AdditionalControlTouched"), g_autoCropArgument);
+    }
+    const QString explanation = correctionTypeLockText(locks, isSwitchedByLock(m_ui.comboBoxCorrectionType));
+    applyLocks(m_ui.comboBoxCorrectionType, locks, explanation);
+    // The caption answers as well as the control beside it.
+    m_ui.label->setToolTip(explanation);
+    return !locks;
+}
+
+// Order matters: updateCropToolState settles the tool button and the correction type first, the
+// constrain box then gets the locks of the current correction and of an active distortion
+// correction together, and only after that are the module's values read into the controls.
 void CCropSettings::modulesStateWasChanged()
 {
-    const bool enabled = updateCropToolState();
+    ControlLocks constrainLocks;
+    // Without a host the current correction is the empty one, which locks nothing, so a false
+    // result also means that m_host is non-null.
+    if (!updateCropToolState())
+        constrainLocks = locksOfCorrection(m_host->currentCorrectionName());
     // While distortion correction is active, constrain to image is switched off through the host
     // and the box is disabled, whatever the crop tool's state.
     if (isDistortionActive()) {
-        if (m_module && m_module->isConstrainToImage() && m_host)
+        constrainLocks |= DistortionLock;
+        if (m_module && m_module->isConstrainToImage() && m_host) {
+            // Marked before the call for the same reason as in updateCropToolState.
+            setSwitchedByLock(m_ui.cbConstrainToImage, true);
             m_host->processModuleAction(m_moduleId, QStringLiteral("AdditionalControlTouched"),
                                         QStringLiteral("freeToImage"));
-        m_ui.cbConstrainToImage->setEnabled(false);
+        }
     } else {
-        m_ui.cbConstrainToImage->setEnabled(enabled);
-    }
+        // Keystoning and horizon disable the box without switching it off, so the mark ends with
+        // the distortion correction even if one of them still holds the box.
+        setSwitchedByLock(m_ui.cbConstrainToImage, false);
+    }
+    applyLocks(m_ui.cbConstrainToImage, constrainLocks,
+               constrainLockText(constrainLocks, isSwitchedByLock(m_ui.cbConstrainToImage)));
     if (!m_module)
         return;
     {
@@ -262,16 +361,19 @@
     }
 }
 
-// Unchecks the tool without emitting toggled, so no action or undo step follows, and re-enables
-// the two controls that updateCropToolState may have disabled.
+// Unchecks the tool without emitting toggled, so no action or undo step follows, and frees the two
+// controls that modulesStateWasChanged may have locked, together with their explanations.
 void CCropSettings::resetWidgetControls()
 {
     {
         const QSignalBlocker blocker(m_ui.cropTool);
         m_ui.cropTool->setChecked(false);
     }
-    m_ui.comboBoxCorrectionType->setEnabled(true);
-    m_ui.cbConstrainToImage->setEnabled(true);
+    setSwitchedByLock(m_ui.comboBoxCorrectionType, false);
+    applyLocks(m_ui.comboBoxCorrectionType, NoLock, QString());
+    m_ui.label->setToolTip(QString());
+    setSwitchedByLock(m_ui.cbConstrainToImage, false);
+    applyLocks(m_ui.cbConstrainToImage, NoLock, QString());
 }
 
 bool CCropSettings::isAdditionalOptionsShown()
@@ -285,11 +387,18 @@
 
 void CCropSettings::onActivateCropTool(bool checked)
 {
-    // Without a loaded picture the press is silently undone. Passing this check also means m_host
-    // is non-null below, because isPictureLoaded is false without a host.
+    // Without a loaded picture the press is undone and the reason shown at the button. Passing this
+    // check also means m_host is non-null below, because isPictureLoaded is false without a host.
     if (!isPictureLoaded()) {
-        const QSignalBlocker blocker(m_ui.cropTool);
-        m_ui.cropTool->setChecked(false);
+        {
+            const QSignalBlocker blocker(m_ui.cropTool);
+            m_ui.cropTool->setChecked(false);
+        }
+        // A button that is not on screen gives no position for the text.
+        if (checked && m_ui.cropTool->isVisible()) {
+            const QPoint below = m_ui.cropTool->mapToGlobal(m_ui.cropTool->rect().bottomLeft());
+            QToolTip::showText(below, tr("Open a picture to use the crop tool."), m_ui.cropTool);
+        }
         return;
     }
     if (checked) {
